corrige sends the server two separate statements for every quarter-6 roll call: one that counts the present entries and one that writes the count to p01. On a slow link the supervisor waits for two round trips per roll call, although no roll call depends on another. The repair should need only a few exchanges even with hundreds of roll calls. The stored counts, the question, the closing message and the all-or-nothing transaction must stay as they are. It is fine if the server now receives several counts before the matching updates.

The loop in corrige walks the rows of chamadas one at a time. For each row it opens a count on lista_es through mytudo, waits for the answer, and then runs an UPDATE on chamada_aponta through data10->executa and waits again. With 250 roll calls that is 250 counts and 250 updates, each sent on its own. The statements are short and cheap, so on a remote server most of the elapsed time is probably network latency.

Nothing in the work requires that order. The count reads lista_es, the update writes chamada_aponta, and the update depends only on the count of its own roll call. I can therefore ask for many counts together and afterwards write many values together, and each p01 gets the same text as today. The one way this could differ is a database trigger on chamada_aponta that changes lista_es. That is unlikely, but it is worth checking in the schema.

The connection already offers what I need. Conexao::enviaLote sends a run of statements in one exchange and returns the answers in order, and Consulta::recebe lets a query take one of those answers as if it had opened the statement itself. I use both directly. Tdata10::enviaLote looks closer at hand, but it hands each answer to the query named in its step. With mytudo named in every step, only the last count would still be there to read once the call returns.

I split the work into two helpers. contaPresentes takes a range of rows, builds one count statement per roll call, sends them together and returns pairs of roll-call code and count text. gravaContagens turns those pairs into updates and sends them together. corrige keeps the outer loop, which now advances by chamadasPorLote rows. The codes are copied into Contagem while the rows are being walked, so the writing step needs nothing from the current row of chamadas.

A set-based statement is the obvious alternative: either an UPDATE with a correlated count, or one grouped SELECT over lista_es. The grouped form leaves out roll calls with no present entry, so the zero would have to be filled in separately. Both forms also compare the code columns of two tables with each other, where today a quoted literal is compared, and I would have to check the column types first. Batching keeps the text of every count and every update exactly as it is, which makes the result much easier to trust for a repair that rewrites data of all churches.

The batch size is 100 roll calls. With short codes a count statement is under a hundred characters, so the text of one batch of counts stays around ten kilobytes or less. Sending every roll call in a single batch would save a few more exchanges, but the size of a request would then grow with the table, and a server limits how large a request may be. With 250 roll calls the ranges are rows 0 to 99, 100 to 199 and 200 to 249. That makes six exchanges for counts and updates in place of 500 separate sends.

A small example shows the values. Suppose roll call 40 has 12 entries with presenca='P' and roll call 41 has none. Today the server receives the count for 40, then p01='12' for 40, then the count for 41, then p01='0' for 41. With batches it receives both counts in one exchange and then both updates in the next one. The stored values are '12' and '0' in either case.

The present loop starts conta at "0" and replaces it only when the count query has a row. I keep that rule: each Contagem starts with presentes at "0", and it changes only if recordCount() is above zero after recebe. The text still comes from mytudo.texto, so the number is formatted as before. When there are no quarter-6 roll calls the loop body does not run. No empty batch can reach enviaLote, because every range that the loop builds holds at least one row.

The transaction needs no change. transacao is created before the loop and confirmed after it, and a batch inside an open transaction joins that transaction. If the server refuses a statement, enviaLote throws ErroBanco with that statement, confirma() is not reached, and the destructor of the guard rolls everything back. The comment above the guard, which promises every count or none, therefore remains true. The statements also keep their query names, mytudo and exemysql, for the statement log, although counts and updates now appear there in groups.

I leave corrige02 working row by row on purpose. The main menu passes it a callback that shows a running total in a panel, and batching its lookups would make that total jump in steps. corrige reports nothing until its closing message, so it has no progress display to lose. The comment at the top of the file says which repair uses batches, so that the difference does not look like an oversight.

A test should compare p01 after the repair for one roll call with several present entries and one with none. It should also use more than 100 roll calls, with different counts around rows 99 and 100, because a mistake in the range bounds would show there. Comparing idas() before and after the call would pin down that the number of exchanges no longer grows by two per roll call. A failing update in the second batch should leave the values of the first batch as they were before the repair.

@@ -4,9 +4,15 @@
  * in myimp, counts each one's present entries in lista_es through mytudo and writes that count to
  * chamada_aponta.p01. corrige02 walks chamada_aponta, looks up a sabado row with the same date
  * through myaux and writes its code to codsabado. Both close the queries they used and end with a
- * message box.
+ * message box. corrige sends its counts and its updates in batches of roll calls; corrige02 works row
+ * by row.
  */
 #include "app/manutencao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,10 +25,54 @@
 
 namespace {
 
+// Roll calls that corrige counts, and then writes, in one exchange: bounds the size of a batch.
+constexpr int chamadasPorLote = 100;
+
 // Both routines rewrite rows of every church: the supervisor confirms first.
 bool confirmaCorrecao()
 {
     return pergunta(QStringLiteral("Atenção"), QStringLiteral("Deseja executar a correção?"));
+}
+
+// A roll call and its number of present entries, as the text that goes to p01.
+struct Contagem {
+    QString chamada;
+    QString presentes;
+};
+
+// Counts the present entries of the roll calls in rows inicio to fim - 1, all in one exchange.
+// Uses mytudo, a different query object from the one being walked.
+std::vector<Contagem> contaPresentes(Consulta& chamadas, int inicio, int fim)
+{
+    std::vector<Contagem> contagens;
+    std::vector<Conexao::Comando> leituras;
+    for (int linha = inicio; linha < fim; ++linha) {
+        chamadas.setRecNo(linha);
+        const QString chamada = chamadas.texto(QStringLiteral("codigo"));
+        // Stays "0" when the count query returns no row.
+        contagens.push_back({ chamada, QStringLiteral("0") });
+        leituras.push_back({ QStringLiteral("select count(codigo) as npresente from lista_es where chamada=")
+                + aspas(chamada) + QStringLiteral(" and presenca=") + aspas(QStringLiteral("P")),
+            data10->mytudo.nome() });
+    }
+    std::vector<Conexao::Resposta> respostas = data10->mysqldata.enviaLote(leituras);
+    for (std::size_t i = 0; i < respostas.size(); ++i) {
+        data10->mytudo.recebe(leituras[i].sql, std::move(respostas[i]));
+        if (data10->mytudo.recordCount() > 0)
+            contagens[i].presentes = data10->mytudo.texto(QStringLiteral("npresente"));
+    }
+    return contagens;
+}
+
+// Writes each count as is, all in one exchange; 12 present entries write p01='12'.
+void gravaContagens(const std::vector<Contagem>& contagens)
+{
+    std::vector<Conexao::Comando> gravacoes;
+    for (const Contagem& contagem : contagens)
+        gravacoes.push_back({ QStringLiteral("UPDATE chamada_aponta SET ") + QStringLiteral("p01=")
+                + aspas(contagem.presentes) + QStringLiteral(" where chamada=") + aspas(contagem.chamada),
+            data10->exemysql.nome() });
+    data10->mysqldata.enviaLote(gravacoes);
 }
 
 } // namespace
@@ -37,20 +87,10 @@
         + QStringLiteral(")") + QStringLiteral(")"));
     // Every count rewritten, or none: a failure part-way leaves the old ones.
     Transacao transacao(data10->mysqldata);
-    // Rows are visited by setRecNo. The inner count uses mytudo, a different query object from the
-    // myimp being walked.
-    for (int linha = 0; linha < chamadas.recordCount(); ++linha) {
-        chamadas.setRecNo(linha);
-        const QString chamada = chamadas.texto(QStringLiteral("codigo"));
-        // Stays "0" when the count query returns no row. Otherwise the returned text is written as
-        // is; 12 present entries write p01='12'.
-        QString conta = QStringLiteral("0");
-        data10->mytudo.abre(QStringLiteral("select count(codigo) as npresente from lista_es where chamada=")
-            + aspas(chamada) + QStringLiteral(" and presenca=") + aspas(QStringLiteral("P")));
-        if (data10->mytudo.recordCount() > 0)
-            conta = data10->mytudo.texto(QStringLiteral("npresente"));
-        data10->executa(QStringLiteral("UPDATE chamada_aponta SET ") + QStringLiteral("p01=") + aspas(conta)
-            + QStringLiteral(" where chamada=") + aspas(chamada));
+    // Two exchanges per batch: its counts, then its updates. The last batch may be shorter.
+    for (int inicio = 0; inicio < chamadas.recordCount(); inicio += chamadasPorLote) {
+        const int fim = std::min(inicio + chamadasPorLote, chamadas.recordCount());
+        gravaContagens(contaPresentes(chamadas, inicio, fim));
     }
     transacao.confirma();
     data10->mytudo.close();
